The tagged text writers store the total length of the finished text in three separate pieces of byte code, and the rule that caps a two-byte length is written out twice. Keep that logic in one place so the forms cannot drift apart. The output must stay byte for byte the same.

Both tagFrame and tagLines finish by writing the size of the whole text over placeholder bytes near its start. tagFrame caps the size at 0xFFFF and stores the low and high byte at offsets 2 and 3. The narrow branch of tagLines repeats the same expression and the same two stores at offsets 1 and 2. Its wide branch stores four bytes from offset 1 in a loop, without the cap. The three pieces differ only in where the field begins, how many bytes it has and whether the size is capped, yet a change to the byte order has to be made in each of them separately, and a change to the cap in two of them.

I put the store into one function, putLength, which takes the text, the offset of the field and its width in bytes. The loop of the wide branch already handles any width, so I keep that loop and apply the cap only when the width is 2. A helper for the two-byte case alone would be smaller, but tagLines would keep its branch and a second byte loop. Always writing four bytes is not possible, because a two-byte field is followed directly by text that would be overwritten.

Take a finished text of 70000 bytes, which is 0x11170. Today a two-byte field gets FF FF, and the four-byte field gets 70 11 01 00. With putLength, a width of 2 selects 0xFFFF and the loop writes FF FF, while a width of 4 keeps 0x11170 and writes 70 11 01 00. A text of 1000 bytes, 0x3E8, gives E8 03 in a two-byte field both before and after.

The cap has to be tested on o.size() itself and not on a value already narrowed to DWORD, so that the comparison sees the same number as today. The call also has to remain the last statement of each writer, since the size is final only then, and the comment in tagFrame continues to say so. A test should pin the length bytes of the framed form and of both tabbed forms. The useful sizes are around the limit: 65534 gives FE FF in two bytes, whereas 65535 and 65536 both give FF FF, and 65536 in four bytes gives 00 00 01 00.

@@ -318,6 +318,13 @@
     w.out += ", ";
     w.out += w.clip.face;
     w.out += ",0,0,0>";
+}
+
+// Stores the length of the whole text, header included, over the placeholder at offset at, low
+// byte first. A two-byte length is held at 0xFFFF when the size does not fit.
+void putLength(std::string& o, size_t at, int bytes) {
+    DWORD len = bytes == 2 && o.size() > 0xFFFF ? 0xFFFF : DWORD(o.size());
+    for (int i = 0; i < bytes; ++i) o[at + i] = char(len >> (8 * i));
 }
 
 // Writes the block as one framed table: the frame record, the layout, the column widths, then the
@@ -399,11 +406,8 @@
             if (w.cell(row, w.col(k), t)) put(r, int64_t(k - b.c0), t);
     }
     o += "\t\t[e]\r\n\t[tble]\r\n\r\n>\r\n>\r\n";
-    // The length covers the whole text with its header, low byte first, and is held at 0xFFFF when
-    // it does not fit. This must come last, when the text has its final size.
-    WORD len = o.size() >= 65536 ? 0xFFFF : WORD(o.size());
-    o[2] = char(len & 0xFF);
-    o[3] = char(len >> 8);
+    // This must come last, when the text has its final size.
+    putLength(o, 2, 2);
 }
 
 void tagLines(Writer& w, bool wide) {
@@ -456,14 +460,7 @@
     if (w.names) line(true, 0);
     for (uint64_t i = b.r0; i <= b.r1; ++i) line(false, w.row(i));
     o += "\r\n>\r\n>\r\n";
-    if (wide) {
-        DWORD len = DWORD(o.size());
-        for (int i = 0; i < 4; ++i) o[1 + i] = char(len >> (8 * i));
-    } else {
-        WORD len = o.size() >= 65536 ? 0xFFFF : WORD(o.size());
-        o[1] = char(len & 0xFF);
-        o[2] = char(len >> 8);
-    }
+    putLength(o, 1, wide ? 4 : 2);
 }
 
 // ---- angle-code text ----
